The tests for the window logic's pure rules leave out two rules of the main window's file list. One is that a path already in the list, or named twice in one addition, is not listed again. The other is which entry is selected once one has been removed. A mistake in either would show only in the running window, as a doubled entry or a selection that points past the end. Please cover both rules, including drops and program arguments that name one file in different ways, and removals at the start, middle and end of the list.

The opening comment of this test file says what it is about: where windows go, the gauge's values, the paths that drops and program arguments name, what the arguments ask for, and the warning about unreadable folders. Two rules of the file list are missing from that sentence, namely which offered paths are skipped because they are listed already, and which entry is selected after a removal. Both are plain logic that needs no window, so they belong here.

The first rule lives in `window::ListedPaths`. Its `Insert` puts a path into a set of strings and returns false when the path was there before. The class is meant to be filled from the list's entries when an addition starts, and each added path goes in as well. So one object guards against two kinds of duplicate: a path from an earlier addition, and a path named twice in the same one.

The second rule is `window::SelectionAfterRemoving(removed, new_count)`. It gives the entry that followed the deleted one, else the new last entry, and -1 for an empty list. After a removal the following entry moves up into the deleted one's index, so the answer is usually `removed` itself. That makes the function easy to get wrong at the end of the list, where `removed` is no longer a valid index.

A concrete example shows the gap. Removing the last of three entries is the call `SelectionAfterRemoving(2, 2)`, and the documented result is 1. If someone simplified the function so that it returned `removed`, it would give 2, an index past the two remaining entries, and the present tests would still pass. With a row that expects 1 for this call, the same mistake fails under the name `LastOfThree`.

For the selection I choose a parameterised table, because the neighbouring command line cases are built the same way, with a name in each row that becomes the test's name. Five rows are enough: the first, middle and last of three entries, the last of two, and the only entry. The row `LastOfTwo` is not redundant. It expects 0, so a result fixed at 1 for the end of the list would not survive it.

The meaning of `new_count` deserves a comment in the case struct. It is the number of entries left after the removal, not the number before it. A reader who takes it for the old count would find the row with `removed` 2 and `new_count` 2 impossible, since index 2 does not exist in a list of two. The row names count the entries before the removal, which makes that comment all the more useful.

For `ListedPaths` I start with the return value of `Insert` itself. A new path gives true and the same path again gives false. Then a different path gives true, and the first one must still give false. That last check matters because a class that remembered only the most recent path would pass the first three checks and fail just there.

A second test fixes that paths are compared as bytes. The file list keeps the exact bytes of a name, so the Latin-1 spelling `caf\xe9` and the UTF-8 spelling `caf\xc3\xa9` are two different files on a system that allows both. Treating them as equal would silently drop one of them from an addition. I do not add a check about upper and lower case, because on Windows somebody may reasonably want a different answer there, and a test should not settle that in passing.

`Insert` alone does not show that the rule works together with the functions that produce the paths. I therefore want a small helper, `AddedBeside`, which fills a `ListedPaths` from the present entries, offers it further paths and returns those that were new. It follows the documented use of the class. Writing the loop out in every test would also work, but the loop would then hide the values that each test is about.

The limit of that helper is worth stating: it is test code and does not prove that the main window runs its own loop correctly. What it does pin down is that `LocalPathsFromUriList` and `ArgumentPaths` bring different spellings of one path to identical bytes, since only then can a byte comparison recognise them. That is a property of the program and not of the helper.

For drops I use a list of four URIs: `/d/a.html`, `/d/b.html`, `/d/b.html` again as `file://localhost/d/%62.html`, and `/d/c.htm`. The code `%62` is the letter b, so the third line decodes to the same path as the second. With `/d/a.html` already listed, the addition must consist of `/d/b.html` and `/d/c.htm` in that order. When the same drop arrives with all three files listed, nothing may be added.

Program arguments need the same treatment, because `a.html`, `./a.html` and the absolute path can all name one file. Against the current folder `/home/u` all three become `/home/u/a.html`, so an empty list gains that path once, followed by `/home/u/b.html`. If the first path is listed already, only the second one is new. On Windows the separators and the folder differ, so the spellings are chosen under `_WIN32` while the checks themselves are shared.

I deliberately check the outcome after the filter and not the raw result of the two parsing functions. Whether `ArgumentPaths` hands on a repeated path or drops it is of no interest to the user, as long as the list shows one entry. Fixing the raw duplicates would tie the tests to a detail that could change without harm.

Beyond the tests, the opening comment has to name the two rules, or it would no longer describe the contents. I also include `<string>` and `<vector>` directly, because the helper's signature is made of those types and should not rest on what another header happens to pull in. No program code changes, and the expectations follow from the documented rules, so they should hold for the program as it is.

@@ -1,9 +1,12 @@
-// The window logic's pure rules: where windows go, the gauge's values, the
-// paths that drops and program arguments name, what the arguments ask for,
-// and the warning about unreadable folders.
+// The window logic's pure rules: where windows go, the gauge's values, which
+// paths the list holds already, the paths that drops and program arguments
+// name, what the arguments ask for, the selection after a removal, and the
+// warning about unreadable folders.
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -213,6 +216,38 @@
   EXPECT_FALSE(gauge.SetPosition(5));
   EXPECT_TRUE(gauge.SetMaximum(3));  // pulls the position down as well
   EXPECT_EQ(gauge.Position(), 3);
+}
+
+// ---- Paths already in the list ----
+
+// The paths that an addition brings into a list holding `entries`: ListedPaths is filled from the
+// entries first and then asked once for each path offered.
+std::vector<std::string> AddedBeside(const std::vector<std::string>& entries,
+                                     const std::vector<std::string>& offered) {
+  window::ListedPaths listed;
+  for (const std::string& path : entries) listed.Insert(path);
+  std::vector<std::string> added;
+  for (const std::string& path : offered) {
+    if (listed.Insert(path)) added.push_back(path);
+  }
+  return added;
+}
+
+TEST(ListedPathsTest, InsertSaysWhetherThePathIsNew) {
+  window::ListedPaths listed;
+  EXPECT_TRUE(listed.Insert("/d/a.html"));
+  EXPECT_FALSE(listed.Insert("/d/a.html"));
+  EXPECT_TRUE(listed.Insert("/d/b.html"));
+  // Every earlier path counts, not only the latest one.
+  EXPECT_FALSE(listed.Insert("/d/a.html"));
+}
+
+// The same name in Latin-1 and in UTF-8 can stand for two files in one folder.
+TEST(ListedPathsTest, PathsAreComparedByTheirBytes) {
+  window::ListedPaths listed;
+  EXPECT_TRUE(listed.Insert("/d/caf\xe9.html"));
+  EXPECT_TRUE(listed.Insert("/d/caf\xc3\xa9.html"));
+  EXPECT_FALSE(listed.Insert("/d/caf\xe9.html"));
 }
 
 // ---- Drops: text/uri-list ----
@@ -252,6 +287,15 @@
                 {"/d/a.html", "/d/b#.html"}},
         UriCase{"NulByteAndEmptyPathSkipped", "file:///d/a%00b.html\nfile://\nfile:\n", {}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// %62 is the letter b, so the third line names the second line's file once more.
+TEST(DroppedPathsTest, FilesListedAlreadyOrNamedTwiceAreNotAddedAgain) {
+  const std::vector<std::string> dropped = window::LocalPathsFromUriList(
+      "file:///d/a.html\r\nfile:///d/b.html\r\n"
+      "file://localhost/d/%62.html\r\nfile:///d/c.htm\r\n");
+  EXPECT_THAT(AddedBeside({"/d/a.html"}, dropped), ElementsAre("/d/b.html", "/d/c.htm"));
+  EXPECT_THAT(AddedBeside({"/d/a.html", "/d/b.html", "/d/c.htm"}, dropped), IsEmpty());
+}
 
 // ---- Program arguments ----
 
@@ -280,6 +324,25 @@
   EXPECT_THAT(window::ArgumentPaths({"a.html"}, ""), ElementsAre("a.html"));
 }
 
+// A bare name, the same with a leading dot step and the absolute path are one entry in the list.
+TEST(ArgumentPathsTest, SpellingsOfOnePathAreAddedOnce) {
+#ifdef _WIN32
+  const std::string folder = "D:\\home";
+  const std::string dotted = ".\\a.html";
+  const std::string first = "D:\\home\\a.html";
+  const std::string second = "D:\\home\\b.html";
+#else
+  const std::string folder = "/home/u";
+  const std::string dotted = "./a.html";
+  const std::string first = "/home/u/a.html";
+  const std::string second = "/home/u/b.html";
+#endif
+  const std::vector<std::string> paths =
+      window::ArgumentPaths({"a.html", dotted, first, "b.html"}, folder);
+  EXPECT_THAT(AddedBeside({}, paths), ElementsAre(first, second));
+  EXPECT_THAT(AddedBeside({first}, paths), ElementsAre(second));
+}
+
 struct CommandLineCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -329,6 +392,33 @@
         CommandLineCase{"ALoneDashIsAPath", {"-"}, Action::Run, {"-"}, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// ---- The selection after a removal ----
+
+struct SelectionCase {
+  const char* name;
+  int removed;
+  // The entries left after the removal, not the number before it.
+  int new_count;
+  int selected;
+};
+
+class SelectionAfterRemovingTest : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(SelectionAfterRemovingTest, TheFollowingEntryElseTheNewLastOne) {
+  const SelectionCase& c = GetParam();
+  EXPECT_EQ(window::SelectionAfterRemoving(c.removed, c.new_count), c.selected);
+}
+
+// The following entry moves up to the removed one's index, so that index stays selected unless the
+// removed entry was the last. The names count the entries before the removal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionAfterRemovingTest,
+    ::testing::Values(SelectionCase{"FirstOfThree", 0, 2, 0},
+                      SelectionCase{"MiddleOfThree", 1, 2, 1},
+                      SelectionCase{"LastOfThree", 2, 2, 1}, SelectionCase{"LastOfTwo", 1, 1, 0},
+                      SelectionCase{"OnlyEntryLeavesNone", 0, 0, -1}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // ---- Message boxes ----
 
 TEST(MessageBoxRulesTest, CaptionsByKind) {
